In the check for forwarding switches, a switch's path and its value are handled apart. The code builds a path, reads it, compares the result, then passes the path again with a value typed in by hand. The root prefix is repeated for each path, and the test for a switch that is off is written out anew for IPv4 links and for IPv6. A reported line could therefore name a value or file other than the one read. Simplify this so that a report always states what was read from that path. Texts, their order and the count of switches read must stay as they are.

`Read` returns only an `std::optional<int>`, so the path it read from is lost to the caller. `Add` therefore takes the path and the value as separate arguments, and each caller has to supply both again. For a link, `ForwardingOf(entrance)` is built once for the comparison and once more for the report, with a literal 0 beside it. The IPv6 check does the same with its `all` string, and `LookAtFilter` keeps four locals, two paths and two values, for what are really two switches.

Nothing reported today is wrong, because each literal agrees with the comparison just above it. That agreement is only kept by hand, though. If someone changes a condition and forgets the argument to `Add`, the line claims a value that was never in the file. The cause is the shape of `Read`, so that is where I want to start, rather than only shortening the callers.

I introduce a small `Switch` struct holding the path and the optional value, and `Read` returns it. `Add` then takes a `Switch` and an effect, and prints the value that was read. `Read` also puts `m_root` in front, so its callers pass only the part below the root. A lighter option is to keep the plain optional and add a helper that takes a path, reads it and reports it if it is 0. That would serve the two simple checks, but `LookAtFilter` has to compare two values before choosing which path to report, so it would keep its four locals and the literal `STRICT` argument.

The test for zero followed by a report is shared by the IPv4 links and IPv6, so it becomes `AddIfOff`. I do not use it for `ip_forward`, because a zero there is not enough for a report: every entrance has to be off as well. That case keeps `areAllOff` and calls `Add` directly with the switch that was already read.

One thing tempts me and I leave it alone. When `ip_forward` is 0 but some link is on, `std::all_of` reads link switches and the loop then reads them again. Each successful read increments `m_found.switches`, so remembering the values would lower a number that callers receive. For the same reason the loop must call `ForwardingOf` only when `areAllOff` is false, since that function now does the reading itself. The filter check also has to stay inside the same loop, otherwise the lines for several entrances would come out in a different order.

Take the default root, `ip_forward` at 0, `r1` forwarding at 0 and `r2.20` forwarding at 1. At present that gives three reads up to the end of `std::all_of` and two more in the loop, so five before any filter is looked at. The one forwarding line is "/proc/sys/net/ipv4/conf/r1/forwarding is 0: nothing that comes in there is forwarded". The new code makes the same five reads and builds the same text, but the 0 now comes from the `Switch` and not from a literal.

For the filter, suppose the link's own `rp_filter` is 0 and the one under `all` is 1. The maximum equals `STRICT`, the own value does not, so the `all` path is reported with 1, both now and afterwards. If the own value is 2 instead, the maximum is 2 and nothing is reported. `Add` dereferences the optional, which is safe here: when the maximum is 1 and the own value is not 1, the value under `all` must be 1. An unreadable file still yields an empty value, which equals neither 0 nor `STRICT`, and is not counted.

No caller has to change, since `FindObstacles` returns the same `Obstacles`. A test should pin the full text of a line for each kind of switch, the order when two entrances each have a forwarding and a filter obstacle, and the count when `ip_forward` is 0 while one link is on. The last of these would catch a later attempt to save the second read without noticing that it alters the result.

@@ -10,6 +10,12 @@
 
 constexpr int STRICT = 1;
 
+// A switch as it was found.
+struct Switch {
+  std::string path;
+  std::optional<int> value;  // none if it cannot be read
+};
+
 class Finder {
  public:
   explicit Finder(const std::string& root) : m_root(root) {}
@@ -17,18 +23,18 @@
   // What comes in on a link is forwarded if that link's switch says so. The one for all of them sets
   // the others when it is written.
   void LookAtIp4(const std::vector<Entrance>& entrances) {
-    const std::string all = m_root + "/ipv4/ip_forward";
-    const bool isOff = Read(all) == 0;
+    const Switch all = Read("/ipv4/ip_forward");
+    const bool isOff = all.value == 0;
     const bool areAllOff =
         isOff && std::all_of(entrances.begin(), entrances.end(), [this](const Entrance& entrance) {
-          return Read(ForwardingOf(entrance)) == 0;
+          return ForwardingOf(entrance).value == 0;
         });
     if (areAllOff) {
-      Add(all, 0, "nothing of IPv4 is forwarded");
+      Add(all, "nothing of IPv4 is forwarded");
     }
     for (const Entrance& entrance : entrances) {
-      if (!areAllOff && Read(ForwardingOf(entrance)) == 0) {
-        Add(ForwardingOf(entrance), 0, "nothing that comes in there is forwarded");
+      if (!areAllOff) {
+        AddIfOff(ForwardingOf(entrance), "nothing that comes in there is forwarded");
       }
       if (entrance.hasOwnTable) {
         LookAtFilter(entrance);
@@ -38,44 +44,48 @@
 
   // Here the one for all of them decides.
   void LookAtIp6() {
-    const std::string all = m_root + "/ipv6/conf/all/forwarding";
-    if (Read(all) == 0) {
-      Add(all, 0, "nothing of IPv6 is forwarded");
-    }
+    AddIfOff(Read("/ipv6/conf/all/forwarding"), "nothing of IPv6 is forwarded");
   }
 
   Obstacles Take() { return std::move(m_found); }
 
  private:
-  std::string ForwardingOf(const Entrance& entrance) const {
-    return m_root + "/ipv4/conf/" + entrance.name + "/forwarding";
+  Switch ForwardingOf(const Entrance& entrance) {
+    return Read("/ipv4/conf/" + entrance.name + "/forwarding");
   }
 
   // The way back is looked up as if the packet had come from this machine, in the main table.
   void LookAtFilter(const Entrance& entrance) {
-    const std::string own = m_root + "/ipv4/conf/" + entrance.name + "/rp_filter";
-    const std::string all = m_root + "/ipv4/conf/all/rp_filter";
-    const auto ownValue = Read(own);
-    const auto allValue = Read(all);
-    if (std::max(ownValue.value_or(0), allValue.value_or(0)) == STRICT) {
-      Add(ownValue == STRICT ? own : all, STRICT,
+    const Switch own = Read("/ipv4/conf/" + entrance.name + "/rp_filter");
+    const Switch all = Read("/ipv4/conf/all/rp_filter");
+    if (std::max(own.value.value_or(0), all.value.value_or(0)) == STRICT) {
+      Add(own.value == STRICT ? own : all,
           "what comes in on " + entrance.name +
               " is dropped unless the main table leads back there");
     }
   }
 
-  std::optional<int> Read(const std::string& path) {
+  // `name` is the path below the root.
+  Switch Read(const std::string& name) {
+    const std::string path = m_root + name;
     std::ifstream file(path);
     int value = 0;
     if (!(file >> value)) {
-      return std::nullopt;
+      return {path, std::nullopt};
     }
     ++m_found.switches;
-    return value;
+    return {path, value};
   }
 
-  void Add(const std::string& path, int value, const std::string& effect) {
-    m_found.lines.push_back(path + " is " + std::to_string(value) + ": " + effect);
+  void AddIfOff(const Switch& found, const std::string& effect) {
+    if (found.value == 0) {
+      Add(found, effect);
+    }
+  }
+
+  // Only for a switch that could be read.
+  void Add(const Switch& found, const std::string& effect) {
+    m_found.lines.push_back(found.path + " is " + std::to_string(*found.value) + ": " + effect);
   }
 
   const std::string& m_root;
